Reading the facts for a command takes several looks at files that other programs may be writing. If nimboEdit saves the result just then, it is reported as unreadable. If another command finishes just then, an old result can be judged by a new stamp. The project file the stamp names, and the copy beside it, can change in the same way between being read and being judged. Such files should be read afresh when they changed meanwhile, within a small fixed limit, so that nobody is asked or told something untrue. Files that stay still must give the facts they give today.

`Read_Facts` builds one picture out of several separate looks at the disk. It takes the version of the result file, then its owner, then its bytes, and then the stamp beside it. Later it looks at the project file the stamp names and at the copy beside that project. Nothing in these lines checks that a file is still the one first looked at once the last of these steps is done, except the reading of the result's bytes, which is tied to `f.version`.

That one check has an awkward outcome. If nimboEdit closes between `Version_Of` and `Read_File_Bytes`, the read is refused because the file is no longer the version handed on. The refusal goes into `f.unreadable` and `f.content` stays empty. The file is perfectly readable a moment later, but the command goes on as if it were not, and the user probably gets a question about a result that cannot be told.

The second gap is quieter. The stamp is read after the result, with no look back at the result. Suppose another command replaces both files in between. Then `f.content` holds the old statement while `f.stamp` speaks of the new one. Comparing the two probably makes an untouched old result look like an edit of the new one, or like a stranger's.

The stamped project has the same weakness, because it is read twice. `See_File` gives `now`, and `Holds_Entries` then reads the path again for its entries. The conditional that sets `f.stamped_project` mixes both answers, although they may concern two different files.

The remedy I choose is to treat each group of reads as one look, to ask at its end whether the file still is the version the look began with, and to look again if it is not. A single helper, `Settled_Look`, holds the loop, and three small functions each perform one look and say in `settled` whether it held together. `Still_Version` is the shared test: it compares what `Version_Of` gives now with the version seen, and counts two absences as equal.

For the result I do not need to read the stamp twice. The stamp is read between the first look at the result's version and the last, so if that version is unchanged, the result stood there the whole time the stamp was read. Commands write a mark into the stamp before they put another result in place, so a new result should not meet a finished stamp of the old one. A command caught between its mark and its final stamp still reads as telling nothing, as today, and I leave that alone.

Retrying only when the read reports `replaced` would be simpler, but it would catch only the first case. A result replaced just after its bytes were read would still be paired with the wrong stamp. Locking is no option either, since nothing here suggests that nimboEdit would honour a lock on the result. Comparing versions needs no cooperation from the writer.

The loop has to end, so `Max_Looks` is 3 and there is no waiting between looks. Files written whole by a rename are complete at the next look, so a pause would only slow the command down. If the third look is unsettled too, what it found stands. That is what the present code does after its only look, so the worst case is no worse than now, and `f.unreadable` still carries the reason when the read was refused.

Take a result at version A that nimboEdit replaces with version B just before the bytes are read. Under the present lines `f.version` is A, `f.content` is empty and `f.unreadable` holds the refusal. Under the new lines the first look ends with B on disk against A seen, so it is unsettled. The second look starts from an empty `Facts`, reads B, and leaves `f.version` as B with its content and an empty `f.unreadable`. Starting from a fresh `Facts` matters, because otherwise the old message or owner name could survive into the new look.

Now take a stamp with a project digest whose project file is missing when `See_File` looks, and is put back with the stamped entries just before `Holds_Entries` reads it. At present `stands` is true but `now.identity.version.exists` is false, so the conditional answers `Owner_Project::Gone` for a project that is there. With the new look, `Still_Version` finds a file where none was seen, the second look sees it, and the answer becomes `Owner_Project::Stands`.

When `Same_File_Seen` already recognises the project from what `See_File` saw, I mark the look as settled at once. Nothing is read a second time in that case, so there is no pair of readings to disagree, and the short circuit of the present `||` is kept.

The copy beside the stamped project is read once, but judging it takes a comparison of statements, and the copy can be replaced during that time. This one deserves care because `saved_beside_stamped` says that the result is safe elsewhere. I compare `read.version`, which belongs to the bytes actually read, with the copy as it stands after the comparison. A missing copy or a failed read settles immediately with false, so an unreadable copy is not tried three times for nothing.

A link put at the result's name by another user needs an exception. There `f.version` stays empty by design, while `Version_Of` would probably follow the link and find a file, so every look would appear unsettled. Since nothing was read through that link, `f.foreign_link` settles the look by itself. The open project, its copy and `chosen` stay outside the loop, and `f.project` is filled in once the result's look is over. The signature of `Read_Facts` stays as it is, so the commands that call it need no change.

Tests should first pin that quiet files give the same facts: an unchanged result with its stamp, a missing result, a foreign link, and stamped projects that stand, are gone or were saved over. The race itself is hard to stage without a hook. A test could have a thread replace the result by rename while `Read_Facts` runs repeatedly, and check that any content returned is one of the whole texts written. It should not demand that content is always there, because a writer fast enough can still spoil all three looks.

@@ -8,6 +8,7 @@
 
 #include "common/cp932_file.h"
 #include "common/file_replace.h"
+#include "common/file_version.h"
 #include "common/paths.h"
 #include "common/regular_file.h"
 #include "common/user_names.h"
@@ -18,6 +19,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a file is looked at, at most, while another program goes on writing it.
+constexpr int Max_Looks = 3;
+
+// Whether the file at `path` still is the version `seen` (none there, where none was seen).
+bool Still_Version(const fs::path& path, const common::File_Version& seen) {
+    const common::File_Version now = common::Version_Of(path);
+    return now.exists == seen.exists && (!now.exists || now == seen);
+}
+
+// What `look` finds, looked at again where the file was written meanwhile (`settled` false): what was read
+// of it then need not belong together. The last look stands as it fell.
+template <class Look>
+auto Settled_Look(const Look& look) {
+    auto found = look();
+    for (int looks = 1; !found.settled && looks < Max_Looks; ++looks) found = look();
+    return found;
+}
 
 // The entries the result was calculated from, as far as a record names them: the stamp, where it tells of
 // the open project's result, or the note of the project's file, where it names these bytes.
@@ -37,14 +56,52 @@
     return std::find(entries.begin(), entries.end(), Entries_Digest(*g)) != entries.end();
 }
 
-}  // namespace
-
-Facts Read_Facts(const fs::path& result_file, const fs::path& program_folder, const Open_Project& project,
-                 const fs::path& chosen) {
-    Facts f;
+// The project file a stamp names, as one look finds it.
+struct Stamped_Look {
+    File_Seen now;
+    bool stands = false;  // the file the stamp saw, or one holding the entries it names
+    bool settled = false;
+};
+Stamped_Look Look_At_Stamped(const Result_Stamp& stamp) {
+    Stamped_Look look;
+    look.now = See_File(stamp.project.path);
+    if (Same_File_Seen(stamp.project, look.now)) {
+        look.stands = look.settled = true;
+        return look;
+    }
+    // Read a second time, for its entries: both readings must be of one version.
+    look.stands = Holds_Entries(stamp.project.path, stamp.entries);
+    look.settled = Still_Version(stamp.project.path, look.now.identity.version);
+    return look;
+}
+
+// Whether the copy beside a project file holds the result `content`, as one look finds that copy.
+struct Beside_Look {
+    bool holds = false;
+    bool settled = true;
+};
+Beside_Look Look_Beside(const fs::path& project_file, const Result_Content& content,
+                        const fs::path& program_folder) {
+    Beside_Look look;
+    const auto beside = Copy_Beside(project_file);
+    if (!beside) return look;
+    const common::Read_Result read = common::Read_File_Bytes(*beside);
+    if (!read.ok) return look;
+    look.holds = Same_Result(content, Result_Content(read.text, program_folder));
+    look.settled = Still_Version(*beside, read.version);
+    return look;
+}
+
+// The result file and the stamp beside it, as one look finds them: the facts they give by themselves.
+struct Result_Look {
+    Facts facts;
+    bool settled = false;
+};
+Result_Look Look_At_Result(const fs::path& result_file, const fs::path& program_folder) {
+    Result_Look look;
+    Facts& f = look.facts;
     f.result_file = result_file;
     f.program_folder = program_folder;
-    f.project = project;
     // Reached through a link another user put at its name, it is nobody's result here.
     if (common::Replace_Target_Of(result_file).ok) {
         f.version = common::Version_Of(result_file);
@@ -58,7 +115,8 @@
             f.users_own = st.st_uid == ::geteuid();
             if (!f.users_own) f.owner_name = "ユーザー " + common::User_Name(st.st_uid) + " のファイル";
         }
-        // Read as the version looked at: one put there meanwhile is not what was looked at.
+        // Read as the version looked at: one put there meanwhile is not what was looked at, and is left to
+        // the next look.
         common::Read_Result read =
             common::Read_File_Bytes(result_file, common::Default_Max_File_Bytes, &f.version);
         if (read.ok) {
@@ -69,6 +127,18 @@
         }
     }
     f.stamp = Read_Result_Stamp(result_file);
+    // The result still there after the stamp was read is the one that stood beside it. Through another
+    // user's link nothing was read.
+    look.settled = f.foreign_link || Still_Version(result_file, f.version);
+    return look;
+}
+
+}  // namespace
+
+Facts Read_Facts(const fs::path& result_file, const fs::path& program_folder, const Open_Project& project,
+                 const fs::path& chosen) {
+    Facts f = Settled_Look([&] { return Look_At_Result(result_file, program_folder); }).facts;
+    f.project = project;
     if (const auto copy = Find_Copy(project)) f.copy = Read_Copy(project, *copy, program_folder);
     f.chosen = chosen;
     std::error_code same;
@@ -78,18 +148,16 @@
     const bool tells = f.stamp.Tells();
     const Open_Project& p = f.project;
     if (tells && !stamp.project.path.empty()) {
-        const File_Seen now = See_File(stamp.project.path);
-        const bool stands = Same_File_Seen(stamp.project, now) || Holds_Entries(stamp.project.path, stamp.entries);
-        f.stamped_project = !stamp.project.digest && !stands ? Owner_Project::Entries_Unsaved
-                            : !now.identity.version.exists   ? Owner_Project::Gone
-                            : stands                         ? Owner_Project::Stands
-                                                             : Owner_Project::Saved_Over;
+        const Stamped_Look seen = Settled_Look([&] { return Look_At_Stamped(stamp); });
+        f.stamped_project = !stamp.project.digest && !seen.stands ? Owner_Project::Entries_Unsaved
+                            : !seen.now.identity.version.exists   ? Owner_Project::Gone
+                            : seen.stands                         ? Owner_Project::Stands
+                                                                  : Owner_Project::Saved_Over;
         // The copy beside that project holds the result: it is saved, whatever becomes of it here.
-        const auto beside = Copy_Beside(stamp.project.path);
-        if (f.content && beside) {
-            const common::Read_Result read = common::Read_File_Bytes(*beside);
-            f.saved_beside_stamped =
-                read.ok && Same_Result(*f.content, Result_Content(read.text, program_folder));
+        if (f.content) {
+            const Beside_Look beside = Settled_Look(
+                [&] { return Look_Beside(stamp.project.path, *f.content, program_folder); });
+            f.saved_beside_stamped = beside.holds;
         }
     }
     if (tells) {
